runApplication is hard to follow as a start-up sequence. The application's own name is spelled out separately for the application name, the display name and the organization name, so a rename can miss one of them. The clean-up of what interrupted runs left behind also sits in full between the hand-over to a running instance and the creation of the delegate, hiding the order of those steps. Please make the name come from one place and let the function read as a short series of steps. Start-up and clean-up behaviour must stay exactly as it is.

runApplication mixes two levels of detail. Some of its statements are steps whose order matters, such as handing files to a running instance and returning, or creating the delegate and then listening. Others are the contents of a single step: six QApplication setters that say what the application is, and a background closure with three clean-up calls and two comments. A reader who wants the order has to read past those contents first.

The setters also carry a small duplication. setApplicationName, setApplicationDisplayName and setOrganizationName each receive their own QStringLiteral with identical text. Nothing ties the three literals together, so changing one and forgetting another compiles without complaint. Qt uses the application and organization names when it derives settings and data locations, while the display name is what users read in window titles. A partial rename would therefore be easy to overlook.

I move the setters into a static function, setIdentity, which holds the name in one local QString and passes it to the three setters. The version, desktop file name and window icon go with them, because they also describe the application to Qt and the desktop. A file-level constant would remove the repeated literal too, but it would leave all six setters in the middle of the start-up sequence, and nothing else in these lines needs the name. The setters keep their present order and receive equal values, so each property ends up as it does now.

The position of the setIdentity call matters. The icon path begins with ":/app/", so it refers to a compiled-in resource, and initResources has to run before the icon is used. I leave initResources where it is, directly after the QApplication object is constructed, and call setIdentity on the next line. I do not fold initResources into the new function, because registering resources is a separate concern from naming the application. The socket path from SingleInstance::defaultName probably depends on folders that Qt derives from these names, which is another reason to set them all before the instance is created, as happens today.

The clean-up moves into a second static function, sweepLeftovers. It makes the same single call to Dispatch::background, and the closure runs the same three operations in the same order: removeStaleTemporaryItems, then finishInterruptedPublishing on the documents folder, then SaveLeftovers::removeRecorded. Paths::documentsFolder is still evaluated inside the closure, so that folder lookup stays off the UI thread. I keep one closure rather than queueing three, because separate jobs on a thread pool could overlap or finish in a different order.

The call to sweepLeftovers must stay after the hand-over check. Take a launch with the argument "a.pdf" while another instance is running. At present handOver returns true, the function returns 0, and no clean-up is queued. With the new lines the same launch returns 0 before it reaches sweepLeftovers. If no instance takes the file, handOver returns false, and the clean-up is queued once before AppDelegate is constructed, both today and afterwards. Moving the call above the check would make every short-lived second launch start a sweep, which is a change in behaviour I want to avoid.

The comments need some care as well. The one on the background block explains the one-day age limit, the unfinished set of tool outputs and why the work is off the UI thread, so it becomes the description of sweepLeftovers. The inner comment begins with "So does", which leans on the wording of the earlier sentence, so I rephrase it to stand alone next to the removeRecorded call.

Both functions are static, like initResources, so they add no names that other files could link against. The signature of runApplication is unchanged, and main only returns its result. No existing test should need to change. If start-up gets a test of its own, it should check that the application name, display name and organization name are equal, and that a launch whose files were handed over returns 0 without queueing any clean-up.

@@ -17,16 +17,39 @@
 
 namespace davu {
 
+// Who the application is, to Qt and to the desktop. The icon is one of the
+// resources, so these are registered first.
+static void setIdentity()
+{
+    const QString name = QStringLiteral("Davu ROR");
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QStringLiteral(DAVU_VERSION));
+    QApplication::setApplicationDisplayName(name);
+    QApplication::setOrganizationName(name);
+    QApplication::setDesktopFileName(QStringLiteral("davuror"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/davuror.svg")));
+}
+
+// What runs that ended abruptly (a crash, a kill, a logout) left in the
+// private temporary folders goes once it is a day old, and a set of tool
+// outputs they were publishing is finished; off the UI thread, as there
+// may be much of it.
+static void sweepLeftovers()
+{
+    Dispatch::background([] {
+        Paths::removeStaleTemporaryItems();
+        finishInterruptedPublishing(Paths::documentsFolder());
+        // What a killed save left beside the documents it saved goes too,
+        // wherever that was: each such file is known by its save's record.
+        SaveLeftovers::removeRecorded();
+    });
+}
+
 int runApplication(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     initResources();
-    QApplication::setApplicationName(QStringLiteral("Davu ROR"));
-    QApplication::setApplicationVersion(QStringLiteral(DAVU_VERSION));
-    QApplication::setApplicationDisplayName(QStringLiteral("Davu ROR"));
-    QApplication::setOrganizationName(QStringLiteral("Davu ROR"));
-    QApplication::setDesktopFileName(QStringLiteral("davuror"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/davuror.svg")));
+    setIdentity();
     // The home window stays open with no document; closing the last window quits.
     QApplication::setQuitOnLastWindowClosed(true);
     // Dialogs show their whole title in the window manager's bar.
@@ -39,17 +62,7 @@
     SingleInstance instance(SingleInstance::defaultName());
     if (instance.handOver(files))
         return 0;
-    // What runs that ended abruptly (a crash, a kill, a logout) left in the
-    // private temporary folders goes once it is a day old, and a set of tool
-    // outputs they were publishing is finished; off the UI thread, as there
-    // may be much of it.
-    Dispatch::background([] {
-        Paths::removeStaleTemporaryItems();
-        finishInterruptedPublishing(Paths::documentsFolder());
-        // So does what a killed save left beside the documents it saved,
-        // wherever that was: each such file is known by its save's record.
-        SaveLeftovers::removeRecorded();
-    });
+    sweepLeftovers();
     AppDelegate delegate;
     instance.listen();
     QObject::connect(&instance, &SingleInstance::filesReceived, &delegate, [&delegate](const QStringList& paths) {
